Changing the pixel size of an interface picture is awkward today. The size is a pair of numbers inside each drawing function, while the shapes sit at fixed pixel positions, so a larger surface leaves the drawing in its top left corner until every coordinate is moved. File names, sizes and the steps around drawing are also repeated from picture to picture. I want each picture's file and size stated together in one place, and resizing a picture in proportion should need no change to its shapes. The pictures written today must keep their paths, sizes and appearance, and one failure must still not stop the others.

Each picture function does two jobs at present. It draws its shapes, and it also handles the output: it calls NewPicture with a literal size, gets a context from Begin, destroys that context at the end and returns Save with a path built from dir. The second job is the same in Settings, Close, Check, Sound, Music, Gift, XpStar and Switch, apart from the size and the file name. DrawInterfaceIcons then calls each function by hand and combines the results.

The repetition is a nuisance, but the size is the real problem. The comment at the top of the file admits it: shapes sit at fixed pixel positions, so changing a picture's size means moving them too. The literal passed to NewPicture sets only the surface. Nothing connects it to the coordinates that follow, so the two agree only because somebody chose them together.

Close shows this well. Its surface is 96 by 96, its line width is 14, and one stroke runs from (22, 22) to (74, 74). If I want it at 192 by 192 and change only the NewPicture call, the stroke still runs from (22, 22) to (74, 74) and is still 14 pixels wide. The cross then sits in the top left quarter of the picture. To get the intended result I have to double every coordinate and the line width by hand.

What I want is for the coordinates to refer to a grid of fixed size, with a separate scale from that grid to pixels. Cairo already offers this through the transformation matrix. If cairo_scale is applied before any shape is drawn, positions, radii and line widths all grow together, and a gradient set as the source inside a paint function follows as well, because cairo fixes a pattern to the matrix in force when the source is set.

That scale has to be applied at one point that all the pictures pass through, and today the only such point that has the context in hand is Begin. I could add a scale parameter to Begin, but each function would still have to multiply its own surface size by the same factor, and the two could drift apart again. So I prefer to take the output job out of the drawing functions altogether. Each one becomes a void function that receives a cairo_t* and only paints.

The remaining facts about a picture are its file, its grid size, its scale and its paint function. They fit in a small struct, Picture, and an array of these, kPictures, lists the nine files in the order in which DrawInterfaceIcons writes them now. A function called Write takes one entry and performs the steps that were repeated: create the surface, call Begin, scale, paint, destroy the context and save. A plain function pointer is enough for the paint member, since no entry has to carry state of its own.

Switch is the one function that does not fit directly, because it takes the on flag and produces two files. I keep its flag, since it still selects the track colour and the knob position, and add SwitchOn and SwitchOff as thin functions that pass true and false. The file names toggle_on.png and toggle_off.png move into the two table entries, so the function no longer chooses a path.

With every scale set to 1.0 the output should not change. For Close, 96 * 1.0 rounds to 96, so NewPicture receives the same 96 by 96. Scaling the matrix by 1.0 leaves it as it is, so the stroke still runs from (22, 22) to (74, 74) with a width of 14. The path is still dir followed by /Sprites/Icons/close.png. The same argument holds for the 128 by 128 icons and for the 200 by 110 switch.

With a scale of 2.0 in the Close entry, the surface becomes 192 by 192, the same stroke lands on (44, 44) to (148, 148), and the line is 28 pixels wide. That is the proportional enlargement I described above, and the paint function does not change at all. It does not cover a change of proportions, such as a wider switch track. That would still mean new coordinates, which is reasonable because it is a different drawing.

A fractional scale can give a size that is not a whole number. The switch at 1.25 would be 250 by 137.5, and std::lround turns the height into 138. The shapes still use exactly 1.25 in both directions, so circles stay round and the last row merely has half a pixel of spare space. Stretching the drawing to fill the rounded size would distort it slightly, so I leave that out. The cmath header is already included, so std::lround needs no new include.

The paint functions apply transformations of their own; Settings, for example, saves the context and translates to (64, 64) inside its loop. That is safe as long as they work relative to the current matrix, as cairo_translate, cairo_rotate and cairo_scale do, because a restore then returns to the scaled matrix and not to the identity. I still have to check that none of them sets an absolute matrix, but I expect none does.

The order at the end matters and stays as it is: the context is destroyed before the surface goes to Save, which releases the surface. Having this in Write alone means a new picture cannot get it wrong. The failure behaviour also has to survive. The loop in DrawInterfaceIcons keeps the call to Write on the left of &&, so each picture is still attempted after an earlier one fails, and the final result is false if any of them failed. The program's main file combines that result with its own ok flag, and neither the signature nor the meaning of the result changes for it.

The comment at the top of the file must change with this, because its sentence about moving the shapes becomes false. It should say where file and size are stated and that the scale is what to change. Some remarks in the paint functions probably speak of pixels, and these hold literally only at scale 1, so the comment should also say that such remarks mean grid units.

The useful check compares the folder written before and after: the same nine files, each with the same dimensions and the same pixels. A second check makes one file impossible to write and confirms that DrawInterfaceIcons returns false while the other eight still appear. The scale has internal linkage, so a test cannot set it from outside. Setting one entry to 2.0 temporarily and looking at the result is enough to confirm that the shapes follow the surface.

@@ -1,8 +1,10 @@
 /*
  * Paints the small interface pictures with cairo and writes them as PNG files below the folder it
- * is given. Each picture has its own surface and a context that starts with white and round line
- * ends; the context is destroyed before the surface goes to Save, which releases it. Shapes sit at
- * fixed pixel positions, so changing a picture's size means moving them too. A failed picture does
+ * is given. kPictures states the file of each picture, the grid its shapes are placed on and the
+ * scale from that grid to pixels. Write gives each one its own surface and a context that starts
+ * with white and round line ends, and the paint functions only draw. To resize a picture, change
+ * its scale: positions, line widths and gradients follow. Where a comment in a paint function
+ * speaks of pixels it means grid units, which are the same at scale 1. A failed picture does
  * not stop the others, it only turns the final result false.
  */
 #include "icons.h"
@@ -25,9 +27,7 @@
     return cr;
 }
 
-bool Settings(const std::string& dir) {
-    cairo_surface_t* s = NewPicture(128, 128);
-    cairo_t* cr = Begin(s);
+void Settings(cairo_t* cr) {
     for (int i = 0; i < 8; ++i) {
         cairo_save(cr);
         cairo_translate(cr, 64, 64);
@@ -46,38 +46,26 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, 64, 64, 17, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_destroy(cr);
-    return Save(s, dir + "/Sprites/Icons/settings.png");
-}
-
-bool Close(const std::string& dir) {
-    cairo_surface_t* s = NewPicture(96, 96);
-    cairo_t* cr = Begin(s);
+}
+
+void Close(cairo_t* cr) {
     cairo_set_line_width(cr, 14);
     cairo_move_to(cr, 22, 22);
     cairo_line_to(cr, 74, 74);
     cairo_move_to(cr, 74, 22);
     cairo_line_to(cr, 22, 74);
     cairo_stroke(cr);
-    cairo_destroy(cr);
-    return Save(s, dir + "/Sprites/Icons/close.png");
-}
-
-bool Check(const std::string& dir) {
-    cairo_surface_t* s = NewPicture(96, 96);
-    cairo_t* cr = Begin(s);
+}
+
+void Check(cairo_t* cr) {
     cairo_set_line_width(cr, 14);
     cairo_move_to(cr, 18, 50);
     cairo_line_to(cr, 40, 72);
     cairo_line_to(cr, 80, 26);
     cairo_stroke(cr);
-    cairo_destroy(cr);
-    return Save(s, dir + "/Sprites/Icons/check.png");
-}
-
-bool Sound(const std::string& dir) {
-    cairo_surface_t* s = NewPicture(128, 128);
-    cairo_t* cr = Begin(s);
+}
+
+void Sound(cairo_t* cr) {
     const double speaker[] = {14, 48, 38, 48, 66, 22, 66, 106, 38, 80, 14, 80};
     Polygon(cr, speaker, 6);
     cairo_fill(cr);
@@ -86,13 +74,9 @@
     cairo_stroke(cr);
     cairo_arc(cr, 70, 64, 40, -0.85, 0.85);
     cairo_stroke(cr);
-    cairo_destroy(cr);
-    return Save(s, dir + "/Sprites/Icons/sound.png");
-}
-
-bool Music(const std::string& dir) {
-    cairo_surface_t* s = NewPicture(128, 128);
-    cairo_t* cr = Begin(s);
+}
+
+void Music(cairo_t* cr) {
     for (double x : {40.0, 96.0}) {
         cairo_save(cr);
         cairo_translate(cr, x - 12, x == 40.0 ? 96 : 86);
@@ -108,13 +92,9 @@
     cairo_rectangle(cr, 34, 30, 9, 66);
     cairo_rectangle(cr, 90, 18, 9, 68);
     cairo_fill(cr);
-    cairo_destroy(cr);
-    return Save(s, dir + "/Sprites/Icons/music.png");
-}
-
-bool Gift(const std::string& dir) {
-    cairo_surface_t* s = NewPicture(128, 128);
-    cairo_t* cr = Begin(s);
+}
+
+void Gift(cairo_t* cr) {
     // Lid and box, with the ribbon left as a gap down the middle.
     RoundedRect(cr, 12, 44, 104, 24, 6);
     RoundedRect(cr, 20, 72, 88, 46, 6);
@@ -139,13 +119,9 @@
     }
     cairo_arc(cr, 64, 36, 8, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_destroy(cr);
-    return Save(s, dir + "/Sprites/Icons/gift.png");
-}
-
-bool XpStar(const std::string& dir) {
-    cairo_surface_t* s = NewPicture(128, 128);
-    cairo_t* cr = Begin(s);
+}
+
+void XpStar(cairo_t* cr) {
     StarPath(cr, 64, 68, 5, 58, 26, 0);
     SetColor(cr, {0.86, 0.55, 0.05}, 1.0);
     cairo_set_line_width(cr, 8);
@@ -161,13 +137,9 @@
     cairo_arc(cr, 50, 50, 7, 0, 2 * M_PI);
     SetColor(cr, kWhite, 0.7);
     cairo_fill(cr);
-    cairo_destroy(cr);
-    return Save(s, dir + "/Sprites/Icons/xp_star.png");
-}
-
-bool Switch(const std::string& dir, bool on) {
-    cairo_surface_t* s = NewPicture(200, 110);
-    cairo_t* cr = Begin(s);
+}
+
+void Switch(cairo_t* cr, bool on) {
     RoundedRect(cr, 4, 4, 192, 102, 51);
     SetColor(cr, on ? Rgb{0.30, 0.72, 0.45} : Rgb{0.75, 0.77, 0.82}, 1.0);
     cairo_fill(cr);
@@ -176,23 +148,60 @@
     cairo_arc(cr, on ? 145 : 55, 55, 40, 0, 2 * M_PI);
     SetColor(cr, kWhite, 1.0);
     cairo_fill(cr);
+}
+
+void SwitchOn(cairo_t* cr) {
+    Switch(cr, true);
+}
+
+void SwitchOff(cairo_t* cr) {
+    Switch(cr, false);
+}
+
+struct Picture {
+    const char* file;  // Appended to the output folder.
+    // The grid that the paint function places its shapes on.
+    int width;
+    int height;
+    // Pixels per grid unit. The written picture measures width * scale by height * scale, each
+    // rounded to a whole pixel.
+    double scale;
+    void (*paint)(cairo_t* cr);
+};
+
+const Picture kPictures[] = {
+    {"/Sprites/Icons/settings.png", 128, 128, 1.0, Settings},
+    {"/Sprites/Icons/close.png", 96, 96, 1.0, Close},
+    {"/Sprites/Icons/check.png", 96, 96, 1.0, Check},
+    {"/Sprites/Icons/sound.png", 128, 128, 1.0, Sound},
+    {"/Sprites/Icons/music.png", 128, 128, 1.0, Music},
+    {"/Sprites/Icons/gift.png", 128, 128, 1.0, Gift},
+    {"/Sprites/Icons/xp_star.png", 128, 128, 1.0, XpStar},
+    {"/Sprites/UI/toggle_on.png", 200, 110, 1.0, SwitchOn},
+    {"/Sprites/UI/toggle_off.png", 200, 110, 1.0, SwitchOff},
+};
+
+bool Write(const Picture& picture, const std::string& dir) {
+    const int w = static_cast<int>(std::lround(picture.width * picture.scale));
+    const int h = static_cast<int>(std::lround(picture.height * picture.scale));
+    cairo_surface_t* s = NewPicture(w, h);
+    cairo_t* cr = Begin(s);
+    // Both directions use the exact scale, not the rounded size, so that circles stay round.
+    cairo_scale(cr, picture.scale, picture.scale);
+    picture.paint(cr);
+    // The context has to go first, because Save releases the surface.
     cairo_destroy(cr);
-    return Save(s, dir + (on ? "/Sprites/UI/toggle_on.png" : "/Sprites/UI/toggle_off.png"));
+    return Save(s, dir + picture.file);
 }
 
 }  // namespace
 
 bool DrawInterfaceIcons(const std::string& dir) {
-    bool ok = Settings(dir);
-    // The call stands left of && so that it still runs after an earlier failure.
-    ok = Close(dir) && ok;
-    ok = Check(dir) && ok;
-    ok = Sound(dir) && ok;
-    ok = Music(dir) && ok;
-    ok = Gift(dir) && ok;
-    ok = XpStar(dir) && ok;
-    ok = Switch(dir, true) && ok;
-    ok = Switch(dir, false) && ok;
+    bool ok = true;
+    for (const Picture& picture : kPictures) {
+        // The call stands left of && so that it still runs after an earlier failure.
+        ok = Write(picture, dir) && ok;
+    }
     return ok;
 }
 
